A starting hint given to solve_candidate is handed to HiGHS exactly as it comes, even when it stems from a call with other masks. It can then still accept a block or complex order that the present candidate forbids, so the starting point contradicts the bounds and probably gains nothing. The accept and reject decisions in a hint should be brought into line with the present candidate before the solve, including complex orders that can no longer reach their minimum volume without a forbidden block. The caller's hint must stay untouched, and the clearing program must stay as it is.

When a hint has one entry per column, solve_candidate assigns it directly to start.col_value, marks it valid and passes it to setSolution. The only check is on its length. Nothing compares the values with the masks of the candidate about to be solved.

That matters because the natural source of a hint is an earlier solve. The Python binding passes the model's last values whenever use_hint is set and those values are not empty, whatever masks come with the call, and the paradox heuristic also passes a hint when it solves its best candidate again. A search that forbids losing blocks and complex orders step by step produces exactly the mismatch in question: the hint accepts the item that has just been forbidden.

Take a block with ratio 1 and on/off value 1 in the hint, and a candidate that caps both columns at 0. Today HiGHS receives 1 and 1 for columns whose upper bound is 0. It probably discards such a start, or spends time trying to repair it from integer values that cannot hold. Either way, the useful part of the hint, namely the decisions on all the other blocks, is likely to be lost along with the bad part.

Capping each value at the candidate's upper bound is the obvious first step, but it is not enough. The comments in solve_candidate say that a hint is only a starting point, yet a useful one has to respect the links between decisions as well. A block whose on/off value falls to 0 must have ratio 0, and a block with ratio 0 must not count as on. A complex order that is off holds its members at 0, and one that is on needs some accepted volume and must meet its minimum in each period.

These links can form a chain. Suppose a complex order has two members in one period, with powers 10 and 20, a largest mav of 15, and the second member inside a block. The hint accepts everything, so the joint volume is 30. Now the candidate caps the block's on/off column at 0 while the ratio column is still capped at 1. Under the present lines all the values go to HiGHS as 1. Under the new ones the on/off value is capped to 0, the ratio is cleared because the block is off, and the remaining volume of 10 is below 15, so the complex order and its first member are cleared too.

If the largest mav in that example is 5 instead, the remaining volume of 10 still suffices. The complex order then keeps its value of 1, the first member keeps its ratio of 1, and only the block is dropped. That is the point of fitting the hint instead of throwing it away: the decisions that still make sense survive.

Because a block may hold members of more than one complex order, clearing one item can undermine another that the same pass has already examined. I therefore repeat the passes until one of them changes nothing. Apart from the initial cap, a pass can only turn a non-zero value into 0, so the loop must end. A hint that already fits goes through one pass without being altered.

The minimum volume needs a tolerance. A solver meets its rows only to within a small error, so a complex order sitting exactly on its minimum can come back with a volume slightly below it. Without slack, fit_hint would reject a perfectly good decision. I allow a shortfall of 1e-6 and read an on/off value as on when it is above 0.5, so that 0.9999999 still counts as accepted.

I considered dropping any hint that violates a bound. It is shorter, but it gives up the start in the very situation where the search would use it. Another possibility is to solve a linear program with the adapted decisions fixed, which would also rebalance flows and ordinary orders, but that adds a solve to every hinted candidate. I leave those values as the hint has them and rely on HiGHS to complete the continuous part from the integer decisions. How well it does so probably depends on its version and should be checked.

The minimum volume rule already exists where the program's D3 rows are written: group the members by period, take the largest mav and compare the joint volume with it. Writing it a second time for hints would invite the two to drift apart. I move the grouping into shares_by_period and use it in both places. The map still orders the periods, the members keep their sequence within each period, and the coefficients are the same powers and the same negated minimum, so the D3 rows come out identical.

Callers see no change in the interface. The hint arrives through a pointer to const and fit_hint works on its own copy, which matters when a caller reuses one hint for several candidates. A hint of the wrong length is still ignored. What can differ is the path the solver takes, and with a loose mip_rel_gap or several equally good solutions this may lead to another accepted answer within the same gap.

A test should solve a book with everything allowed, keep the last solution, then forbid a block that it accepts and solve with that hint. The result should be optimal, the block's ratio should be 0, and on a book with a unique optimum the welfare should agree with an unhinted solve up to tolerance. The two-member complex order above, with mav 15 and then 5, is worth a case each. I would also compare the hint vector before and after the call, and check the D3 rows of a book where one period holds two members with different mav values.

@@ -5,7 +5,8 @@
  * HiGHS once and keeps the layout to find them again. solve_candidate then changes only bounds and
  * integrality: a first run picks the integer decisions, a second run with these fixed gives prices
  * as duals of the balance rows. Solver state carries over between calls, so each call first undoes
- * the fixing of the last, and one model must not solve two candidates at once.
+ * the fixing of the last, and one model must not solve two candidates at once. A hint may come
+ * from another candidate, so its decisions are fitted to the present one before HiGHS gets it.
  */
 #include "engine/simulations/clearing/clearing_model.h"
 
@@ -31,6 +32,7 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMinOnRatio = 1e-6;  // an accepted block or complex order accepts at least this much
+constexpr double kHintSlack = 1e-6;   // a hint may miss a minimum volume by this much, as solved values do
 
 // Demand counts positive and supply negative, in the objective and in the balance rows alike. A
 // buy of 10 at 50 matched with a sell of 10 at 30 is worth 500 - 300 = 200.
@@ -83,6 +85,70 @@
     std::vector<int32_t> seen_in_row_;
     std::vector<size_t> position_;
 };
+
+// The members of a complex order in one period and the least volume they must reach together.
+struct PeriodShare {
+    double min_volume = 0.0;
+    std::vector<int32_t> orders;
+};
+
+std::map<int32_t, PeriodShare> shares_by_period(const ClearingInput& in, const std::vector<int32_t>& orders) {
+    std::map<int32_t, PeriodShare> shares;
+    for (int32_t e : orders) {
+        PeriodShare& share = shares[in.period_idx[e]];
+        // The largest mav among the members in a period sets the minimum for their joint
+        // volume. Members with powers 10 and 20 and mav 5 and 8 give 10 x1 + 20 x2 >= 8 z.
+        share.min_volume = std::max(share.min_volume, in.mav[e]);
+        share.orders.push_back(e);
+    }
+    return shares;
+}
+
+// Whether complex order c can stay accepted with these column values (rows D2 and D3).
+bool sco_can_stay_on(const ClearingInput& in, const ClearingLayout& l, int32_t c, const std::vector<double>& value) {
+    double accepted = 0.0;
+    for (const auto& [period, share] : shares_by_period(in, l.sco_orders[c])) {
+        double volume = 0.0;
+        for (int32_t e : share.orders) {
+            accepted += value[l.order_col[e]];
+            volume += in.power[e] * value[l.order_col[e]];
+        }
+        if (share.min_volume > 0.0 && volume < share.min_volume - kHintSlack) return false;
+    }
+    return accepted > 0.0;
+}
+
+// A copy of the hint whose blocks and complex orders respect the candidate's upper bounds and
+// each other. Flows and orders outside both keep their values; balancing them is left to HiGHS.
+std::vector<double> fit_hint(const ClearingInput& in, const ClearingLayout& l, const std::vector<double>& hint,
+                             const std::vector<uint8_t>& touched, const std::vector<double>& upper) {
+    std::vector<double> value = hint;
+    for (size_t c = 0; c < value.size(); ++c)
+        if (touched[c]) value[c] = std::min(value[c], upper[c]);
+
+    bool changed = true;
+    auto clear = [&](int32_t c) {
+        if (value[c] == 0.0) return;
+        value[c] = 0.0;
+        changed = true;
+    };
+    // A block switched off can take a complex order below its minimum, and that one can take
+    // further blocks with it. Values only fall to 0 here, so the passes come to an end.
+    while (changed) {
+        changed = false;
+        for (int32_t b = 0; b < in.n_blocks(); ++b) {
+            if (value[l.block_on_col[b]] > 0.5 && value[l.block_ratio_col[b]] > 0.0) continue;
+            clear(l.block_on_col[b]);
+            clear(l.block_ratio_col[b]);
+        }
+        for (int32_t c = 0; c < in.n_sco(); ++c) {
+            if (value[l.sco_on_col[c]] > 0.5 && sco_can_stay_on(in, l, c, value)) continue;
+            clear(l.sco_on_col[c]);
+            for (int32_t e : l.sco_orders[c]) clear(l.order_col[e]);
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -225,20 +291,11 @@
         rows.term(z, -kMinOnRatio);
         rows.end_row(0.0, kInf);
 
-        std::map<int32_t, std::pair<double, std::vector<std::pair<int32_t, double>>>> by_period;  // D3
-        for (int32_t e : orders) {
-            auto& [m, terms] = by_period[in.period_idx[e]];
-            // The largest mav among the members in a period sets the minimum for their joint
-            // volume. Members with powers 10 and 20 and mav 5 and 8 give 10 x1 + 20 x2 >= 8 z.
-            m = std::max(m, in.mav[e]);
-            terms.emplace_back(l.order_col[e], in.power[e]);
-        }
-        for (const auto& [period, entry] : by_period) {
-            const auto& [m, terms] = entry;
+        for (const auto& [period, share] : shares_by_period(in, orders)) {  // D3
             // The minimum starts at 0, so a period without a positive mav needs no row.
-            if (!(m > 0.0)) continue;
-            for (const auto& [cc, v] : terms) rows.term(cc, v);
-            rows.term(z, -m);
+            if (!(share.min_volume > 0.0)) continue;
+            for (int32_t e : share.orders) rows.term(l.order_col[e], in.power[e]);
+            rows.term(z, -share.min_volume);
             rows.end_row(0.0, kInf);
         }
     }
@@ -346,7 +403,8 @@
 
 // The masks only permit: an allowed block or complex order may still end up rejected. The result
 // is marked optimal only after both runs succeed; if just the second fails, welfare and
-// last_solution_ already come from the first.
+// last_solution_ already come from the first. The hint may stem from a call with other masks and
+// is itself left unchanged.
 CandidateResult ClearingModel::solve_candidate(const std::vector<uint8_t>& sco_allowed,
                                                const std::vector<uint8_t>& block_allowed,
                                                const std::vector<double>* hint) {
@@ -409,7 +467,9 @@
     // solve works without it.
     if (hint && hint->size() == static_cast<size_t>(l.n_cols)) {
         HighsSolution start;
-        start.col_value = *hint;
+        // Blocks and complex orders that the hint accepts but this candidate forbids are switched
+        // off, together with whatever cannot stand without them.
+        start.col_value = fit_hint(in, l, *hint, touched, upper);
         start.value_valid = true;
         highs.setSolution(start);
     }
